In a toggle row, only the 88 by 88 check box reacts to a touch. The caption beside it looks like part of the control, but pressing it does nothing, and the touch falls through to whatever lies behind the row. Most of the row's width is therefore dead to the finger.

Touching anywhere on the row should work the toggle, with the same press feedback as touching the box. When the toggle cannot be operated, its caption should look muted, so the whole row reads as unavailable. Callers should still get the same toggle back.

ToggleRow builds a row that is `width` by 88 units, stretches a caption over it and places an 88 by 88 box at the right edge. The Toggle component goes on the box, and the comment there says outright that the caption is not part of the control's own object. The row has no Image, and the caption made by Label is a decorative text that refuses raycasts. A touch on the caption therefore finds nothing in the row that could receive it.

A width of 800 shows how much that costs. The box is anchored at the right edge with its pivot there too, so it covers x from 712 to 800 in the row. A touch at x = 750 hits the box's Image and flips the toggle. A touch at x = 200, in the middle of a typical caption, passes through the row. 712 of the 800 units do nothing, although the caption is what a player reads and naturally aims for.

The most obvious fix is to move the Toggle from the box to the row. I decide against it, because callers receive the Toggle and may use its game object or rectangle as the box. The component also tints the graphic on its own object by default, and on the row that would be a clear Image instead of the visible box. Keeping the Toggle where it is leaves all of that alone, so the row needs something of its own that passes touches on.

Putting a Button on the row and flipping the toggle from its click handler is another option. That gives the row a second Selectable with its own interactable flag, which would have to follow the toggle's flag. The press would also tint the row's graphic and not the box. A small PointerHandler that hands the events to the real Toggle avoids both problems, because the toggle stays the only holder of state.

So I add a file-local component, ToggleRowLink, that sits on the row and holds references to the toggle and the caption. It handles the same three events as Toggle does: down, up and click. OnPointerDown and OnPointerUp are forwarded as well as the click, so the box shows its pressed tint while a finger rests on the caption. Since the click goes through Toggle's own OnPointerClick, onValueChanged is raised in the same way as for a touch on the box.

The row also needs a graphic for raycasts to hit. Fill with Color::Clear() provides that without drawing anything visible, and interactive sliders already rely on the same arrangement for their row. The box is a child with its own Image, so a touch on it still finds the Toggle first. I expect the event system to stop at the first object that handles an event, as it must for nested widgets to work, so a touch on the box should not also reach the link and flip the toggle twice.

The toggle can be made non-interactable by a caller, and forwarding must not get round that. The link checks IsInteractable() before it passes on a press or a click. That test covers both the public interactable flag and whether the component is active and enabled. The second half matters here, because the link calls the Toggle directly, and nothing else would then stop a disabled Toggle from being operated through its caption.

Releases need different treatment. If a press was forwarded and the toggle then becomes non-interactable while the finger is still down, the release must still arrive, or the toggle would keep counting a press that has ended. I therefore count the forwarded presses and forward a release only when one of them is outstanding. A press that was refused leaves the count at zero, so its release is dropped as well. Using a count rather than a flag also copes with two fingers on the caption.

Hiding the row in the middle of a press is the remaining case of this kind. The link resets its count in OnDisable, so a late release cannot be matched to a press from before the row was hidden. The toggle, a child of the row, is disabled along with it, and Selectable has its own OnDisable, which probably clears its presses. As a further guard, the link forwards a release only while the toggle reports isPressed(), so it cannot take the toggle's count below zero.

Once the caption is part of the control, it should also show when the control is unavailable. Today the caption is created in kInk, and nothing in the row changes that colour when the toggle is switched off for input. Selectable's disabled tint applies to its target graphic, which here is the box. The caption would then look touchable while refusing every touch. The palette already has kMuted, so I use that.

The caller receives the toggle first and sets interactable afterwards, so the colour cannot be decided while the row is being built. The link compares the state in LateUpdate, which runs before rendering, and acts only when the state changes. With interactable set to false right after ToggleRow returns, the caption is drawn in kInk under the present code and in kMuted under the new code. When interactable becomes true again, the caption gets back the colour it had before, which is kInk unless somebody has recoloured it.

Both references are Ref objects obtained through RefAs, the mechanism the engine's components already use for each other. A caller may destroy the caption or the toggle separately, and the link then finds a null pointer and does nothing. This costs one short LateUpdate per toggle row, which is negligible for a settings screen.

One visible side effect is that the row now catches touches that used to reach whatever lay behind it. That is the point of the change, and for a row on a card nothing useful is likely to lie behind it. The link does not claim drag events, so a scrolling parent, if a screen has one, should still receive them. That depends on how the event system passes on unhandled events and is worth checking on such a screen.

A test should build a row of width 800 and click at x = 200. The toggle should flip exactly once and raise onValueChanged once, and a click at x = 750 should do the same. While a finger is down on the caption, isPressed() should be true, and it should be false after the release. With interactable set to false, a click on the caption should leave isOn() unchanged, and after one frame the caption's colour should be kMuted. Setting interactable back to true should restore kInk after the next frame.

@@ -3,20 +3,92 @@
  * Fill adds a coloured Image and Label adds a text child. Cards, dimmers, buttons, toggle rows and
  * sliders combine these and then add the interactive component. Each function returns a reference
  * to the part a caller goes on to adjust or bind. Decorative texts and bars refuse raycasts so
- * that touches land on the control behind them.
+ * that touches land on the control behind them. A toggle row takes touches over its whole width and
+ * passes them on to the toggle on its box.
  */
 #include "scenes/menu/ShellWidgets.h"
 
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
 namespace narik::shell_ui {
+
+namespace {
+
+// Makes a toggle row act as one control: touches on the row beside the box go on to the toggle, and
+// the caption is muted while the toggle cannot be operated. The toggle remains the only holder of
+// state; touches on the box reach it directly.
+class ToggleRowLink : public PointerHandler {
+  public:
+    void Bind(Toggle& toggle, Text& caption) {
+        toggle_ = toggle.RefAs<Toggle>();
+        caption_ = caption.RefAs<Text>();
+    }
+
+    unsigned handledPointerEvents() const override { return kPointerDown | kPointerUp | kPointerClick; }
+
+    // The press is passed on too, so the box shows its pressed tint while the caption is held.
+    void OnPointerDown(PointerEventData& e) override {
+        Toggle* toggle = toggle_.get();
+        if (!toggle || !toggle->IsInteractable()) return;
+        ++forwardedPresses_;
+        toggle->OnPointerDown(e);
+    }
+
+    // Does not ask whether the toggle is interactable: a press it has received must also end when
+    // the toggle was switched off in between.
+    void OnPointerUp(PointerEventData& e) override {
+        if (forwardedPresses_ == 0) return;
+        --forwardedPresses_;
+        Toggle* toggle = toggle_.get();
+        if (toggle && toggle->isPressed()) toggle->OnPointerUp(e);
+    }
+
+    void OnPointerClick(PointerEventData& e) override {
+        Toggle* toggle = toggle_.get();
+        if (toggle && toggle->IsInteractable()) toggle->OnPointerClick(e);
+    }
+
+    // Callers set `interactable` after the row is built, so the state is compared every frame; the
+    // colour is written only when the state changes.
+    void LateUpdate() override {
+        Toggle* toggle = toggle_.get();
+        Text* caption = caption_.get();
+        if (!toggle || !caption) return;
+        const bool muted = !toggle->IsInteractable();
+        if (muted == captionMuted_) return;
+        captionMuted_ = muted;
+        if (muted) {
+            captionColor_ = caption->color;
+            caption->color = kMuted;
+        } else {
+            caption->color = captionColor_;
+        }
+    }
+
+    // A row hidden during a press must not match a later release to it.
+    void OnDisable() override {
+        PointerHandler::OnDisable();
+        forwardedPresses_ = 0;
+    }
+
+  private:
+    Ref<Toggle> toggle_;
+    Ref<Text> caption_;
+    Color captionColor_ = kInk;  // the caption's colour before it was muted
+    bool captionMuted_ = false;
+    int forwardedPresses_ = 0;  // presses the toggle has received from here and not yet seen end
+};
+
+}  // namespace
 
 // `pos` is the offset from the anchor point: with anchor {0.5, 1}, a y of -28 lies 28 units below
 // the parent's top edge.
@@ -99,11 +171,12 @@
 Toggle& ToggleRow(Engine& e, RectTransform& parent, const std::string& name, Vec2 pos, float width,
                   const std::string& caption) {
     RectTransform& row = Place(e, name, parent, {0.5f, 1}, pos, {width, 88});
-    Label(e, row, caption, 34, kInk);
+    Fill(row, Color::Clear());  // the whole row takes the finger, as in MakeSlider
+    Text& captionText = Label(e, row, caption, 34, kInk);
     RectTransform& box = Place(e, "Kotak", row, {1, 0.5f}, {0, 0}, {88, 88});
     Fill(box, kAccentSoft, 22);
-    // The Toggle sits on the box, not on the row, so the caption is not part of the control's own
-    // object.
+    // The Toggle sits on the box, not on the row, so that it tints the box and callers get the box's
+    // object. The row's ToggleRowLink brings it the touches on the caption.
     Toggle& toggle = box.gameObject().AddComponent<Toggle>();
     RectTransform& mark = Stretch(e, "Centang", box);
     Text& check = mark.gameObject().AddComponent<Text>();
@@ -113,6 +186,7 @@
     check.alignment = TextAnchor::MiddleCenter;
     check.raycastTarget = false;
     toggle.SetCheckGraphic(&check);
+    row.gameObject().AddComponent<ToggleRowLink>().Bind(toggle, captionText);
     return toggle;
 }
 
